If the write that enables the board's watchdog fails once, the watchdog task never tries it again, and the board probably stays unguarded until the task ends. Keep trying once per period until the write succeeds, so that a brief serial failure does not cost the protection.

The watchdog task sends the timer setting, waits one `watchdogPeriod`, and writes "set jwd_enable 1" a single time. `writeRaw` logs a failed write, but it returns nothing, so the task cannot tell that the enable was lost. It enters the loop regardless and writes "clear jwd" every period. If the enable failed, those clears probably feed a watchdog that is not running, and a hung board would not be reset. The failure can be temporary: `SerialPort::write` gives up after a limited wait when the board does not read, and the port can stay open after that.

I want `writeRaw` to report whether the write succeeded, and the task to remember whether the enable has gone through. While it has not, each further period writes the enable again before its clear. Retrying immediately in a tight loop would flood the log and delay the reaction to a stop, whereas the existing `quit->waitFor` already provides a pause that ends as soon as the signal is raised. Sending the enable every period regardless would also work, but it would put an extra command on the line for every healthy connection.

Take a period of 1 s and an enable that fails at once at 1 s, with later writes succeeding. At present the board receives "clear jwd" at 2 s and 3 s and never receives the enable. With the retry it receives "set jwd_enable 1" and then "clear jwd" at 2 s, and only "clear jwd" at 3 s. When the first enable succeeds, the commands are the same as today.

A stop before the first enable still returns without writing either enable line. A later stop still writes "set jwd_enable 0", even if no enable succeeded. While the connection stays unusable, each period logs the enable failure as well as the clear failure, which is a visible change in the log. A success only means that the line was written, because the task does not wait for a reply. A test should make the first enable write fail, restore the connection, and check that exactly one enable arrives before the clears continue.

@@ -145,11 +145,13 @@
 void ControllerLifecycle::watchdog(std::shared_ptr<StopSignal> quit) {
   SerialLink& link = parts_.link;
   // Writes the line directly, without waiting for a reply. It looks the connection up on every
-  // write; with no connection it logs "no connection" through the failure message.
+  // write; with no connection it logs "no connection" through the failure message. Returns
+  // whether the line was written.
   auto writeRaw = [&link](const std::string& line, const char* failure) {
     std::shared_ptr<SerialPort> serial = link.kvor6Serial();
     Status written = serial ? serial->write(line + "\n") : Status::Error("no connection");
     if (!written.ok()) logPrint(failure, written.message());
+    return written.ok();
   };
   // The stop waits for this acknowledgment before it closes the connection.
   struct Acknowledge {
@@ -158,16 +160,22 @@
   } acknowledge{*quit};
   // The sequence is timer, one period, enable, then "clear jwd" each period. With a period of 1 s
   // and a stop at 3.5 s, the board gets enable at 1 s, clears at 2 s and 3 s, and then "set
-  // jwd_enable 0".
+  // jwd_enable 0". If the write of the enable fails, each further period writes it again before
+  // its clear, until one write succeeds.
   parts_.exchange.sendCommand(link.kvor6Serial(), "set jwd_timer", "30000", "");
   // Stopped before the board's watchdog was enabled: nothing to enable or disable.
   if (quit->waitFor(timings_.watchdogPeriod)) return;
-  writeRaw("set jwd_enable 1", "Failed to write to serial port (set jwd_enable 1):");
+  auto enable = [&writeRaw] {
+    return writeRaw("set jwd_enable 1", "Failed to write to serial port (set jwd_enable 1):");
+  };
+  bool enabled = enable();
   for (;;) {
     if (quit->waitFor(timings_.watchdogPeriod)) {
       writeRaw("set jwd_enable 0", "Failed to write to serial port (set jwd_enable 0):");
       return;
     }
+    // Without the enable the board would ignore a missing clear, so a lost one is made up for.
+    if (!enabled) enabled = enable();
     writeRaw("clear jwd", "Failed to write to serial port (clear jwd):");
   }
 }
